The test that follows a real updater in another process stops asking questions once that updater has exited, and the answers its background caller gets during shutdown are thrown away. A client that reports the wrong failure for a vanished updater would pass. Please check that clients which were connected report that no updater is running after an orderly exit. Also cover an updater that is killed during its run: connected and new clients should both say it is gone, and a connected client should reach the next updater without being recreated.

The weak spot is the end of `AClientFollowsARealUpdaterAndStopsIt`. A thread calls `other.Progress()` until `stopped` becomes true, and it discards each answer. After `host.Wait()` returns 0 and the thread is joined, the body ends. Those lines prove that calls made during shutdown neither hang nor crash, but they say nothing about what a client reports once the updater is gone.

That matters because `UpdateServiceClient` distinguishes three failures: `NotRunning`, `TimedOut` and `ProtocolError`. It also promises to keep one connection and to connect again when the service closed it. A dead connection is exactly where these could get mixed up, since a closed socket can easily be mistaken for a broken answer. The programs that use the client need `NotRunning` there, because it tells them that there is nothing left to ask.

Take an orderly exit as the first example. Suppose that after exit code 0, `Progress()` fails with `ProtocolError` instead of `NotRunning`. Under the present lines the loop ignores that value, `stopped` ends it, and the test passes. Under the new lines the thread asks `other` once more after the loop, sees `ProtocolError` where `NotRunning` is expected, and the test fails with the failure's `detail` text in the message.

I want this check on two clients, because they reach the end in different ways. `other` is busy with calls while the service goes down, whereas `client` sits idle on a connection it opened at the beginning. The thread can make its final check safely: `stopped` is set only after `host.Wait()` has returned, so the process has already gone by the time the loop ends.

An orderly exit is only half of the matter, because a killed updater runs no cleanup. According to the headers, the sync event vanishes with its last holder even when that holder is killed, and a socket left behind by an ended process is replaced by the next server. A killed child process is therefore the honest way to exercise the client against a stale socket, and a server object inside the test process cannot imitate it well.

The moment of the kill has to be deterministic. Killing during the patch transfer would leave a partial download, and the next run would probably resume it, which brings in figures I cannot safely predict. The existing test already has a better place: it stores a started update that the first step must clean up, then takes the lock on the user's hive, so the run cannot leave that step. There the state is 1, the result is 0, the four byte figures are 0.0 and both texts are empty.

Both tests need that arrangement, so it belongs in the fixture instead of being copied. `HoldFirstStep` writes the two registry values, opens the lock file, takes the exclusive `flock` and hands back the descriptor as a `UniqueFd`. The writes have to come before the `open`, because the file is opened without `O_CREAT` and the writes probably create it. The transfer test can still unlock the descriptor explicitly, while the kill test simply lets it go out of scope.

Moving the setup into a function that returns a value has one cost: `ASSERT_EQ` cannot be used there, since it needs a void function. I use `EXPECT_EQ` inside and put `ASSERT_FALSE(HasFailure())` straight after each call. A failed registry write or a failed lock therefore still ends the test before an updater starts, as it does today. The first-step checks move to `ExpectInFirstStep` with the same expected values.

The kill test runs the same sequence twice with one `client` that outlives both updaters. In the first round `State()` gives 1 and `Result()` gives 0, then the child is killed and `State()`, `Result()`, `Progress()` and `RequestStop()` must each fail with `NotRunning`. In the second round the same object must again get 1 and 0, now from another process. A client that held on to its dead connection, or remembered the earlier failure, would fail there. The present lines start only one updater, so they cannot show this.

Each round also creates a `fresh` client after the kill. It has no old connection to discover as broken, so it goes directly to whatever the dead process left behind. The test looks at `NamedEventExists` as well, which must be true while the updater is held and false after it has been killed. If a client check fails, that helps to tell a leftover event from a mistake in the client.

Order matters in the loop. `Wait()` follows `Kill()`, so the checks do not race with a process that is still closing its descriptors. I only require that the exit code differs from 0, because the exact signal is the child helper's business. The lock's descriptor is declared before `host`, so it is released after the child is gone, and the next round can write to the hive without blocking on a lock held by this very process. Writing a fresh record each round also means that the second updater does not depend on how far the first one got with its cleanup.

What the tests should pin down is the error category and the recovery, not the wording of `detail`, which is meant for people and appears only as failure output. `ExpectNotRunning` names the call in a trace, so a failure in `RequestStop()` is not confused with one in `State()`. I leave timeouts alone, because a dead updater should be recognised as such and not waited for. Nothing in the service or the client has to change for this; the expectations follow from what their headers already promise.

@@ -20,13 +20,56 @@
 #include "tests/updatelib/update_service_contract_tests.inc"
 
 // Linux only: the Linux runtime's own peers (Samba's client, a server of its own) and an updater
-// in another process.
+// in another process, ended in order or killed.
 namespace tern_test {
 namespace {
 
 using platform::rpc::StartResult;
 
-class UpdateServiceTest : public IsolatedTest {};
+class UpdateServiceTest : public IsolatedTest {
+protected:
+    // Keeps an updater started from now on in its run's first step, until the returned lock is
+    // released: a started update waits to be cleaned up by that step, which has to change the
+    // hive, and this process holds the hive's lock.
+    platform::UniqueFd HoldFirstStep() const {
+        EXPECT_EQ(
+            platform::WriteRegistryString(platform::Hive::CurrentUser, kUpdateKey + "\\UpdateFiles",
+                                          "Old", "D " + Tern::MakeDownloadFile()),
+            0);
+        EXPECT_EQ(platform::WriteRegistryString(platform::Hive::LocalMachine, kUpdateKey, "info",
+                                                "installed since"),
+                  0);
+        const int lock = open((env_.ConfigHome() + "/tern/registry/user.reg.lock").c_str(),
+                              O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(flock(lock, LOCK_EX), 0);
+        return platform::UniqueFd(lock);
+    }
+
+    // What a client sees of an updater that HoldFirstStep keeps.
+    static void ExpectInFirstStep(Tern::UpdateServiceClient& client) {
+        EXPECT_EQ(client.State().Value(), 1);
+        EXPECT_EQ(client.Result().Value(), 0);
+        const Tern::ProgressSnapshot before = client.Progress().Value();
+        EXPECT_EQ(std::vector<double>({before.totalBytes, before.totalReceived, before.fileBytes,
+                                       before.fileReceived}),
+                  std::vector<double>(4, 0.0));
+        EXPECT_EQ(before.url + before.description, "");
+    }
+
+    // Every call of `client` says that no updater runs.
+    static void ExpectNotRunning(Tern::UpdateServiceClient& client) {
+        const auto expectNotRunning = [](const char* call, const auto& answer) {
+            SCOPED_TRACE(call);
+            ASSERT_FALSE(answer.HasValue());
+            EXPECT_EQ(answer.Error().error, Tern::ServiceError::NotRunning)
+                << answer.Error().detail;
+        };
+        expectNotRunning("State", client.State());
+        expectNotRunning("Result", client.Result());
+        expectNotRunning("Progress", client.Progress());
+        expectNotRunning("RequestStop", client.RequestStop());
+    }
+};
 
 // Samba's DCE/RPC client calling every procedure, and ternctl before a server that answers wrongly.
 TEST_F(UpdateServiceTest, SambaSeesTheServiceAndTernctlAMalformedAnswer) {
@@ -51,9 +94,31 @@
                    "ternctl: protocol error: the service's answer is malformed\n"});
 }
 
+// An updater killed during its run is gone for the client connected to it and for a new one, and
+// the connected client reaches the updater started next.
+TEST_F(UpdateServiceTest, AClientSeesAKilledUpdaterGoneAndReachesTheNext) {
+    Tern::UpdateServiceClient client;
+    for (const char* updater : {"first updater", "second updater"}) {
+        SCOPED_TRACE(updater);
+        const platform::UniqueFd lock = HoldFirstStep();
+        ASSERT_FALSE(HasFailure());
+        ChildProcess host({TERN_UPDATER_CHILD});
+        EXPECT_EQ(host.ReadLine(), "started");
+        ExpectInFirstStep(client);
+        EXPECT_TRUE(platform::NamedEventExists(Tern::kUpdateServiceSyncEvent));
+        host.Kill();
+        EXPECT_NE(host.Wait(), 0);
+        EXPECT_FALSE(platform::NamedEventExists(Tern::kUpdateServiceSyncEvent));
+        ExpectNotRunning(client);
+        Tern::UpdateServiceClient fresh;
+        ExpectNotRunning(fresh);
+    }
+}
+
 // A real updater in another process, seen through the client class: the state of the run's
 // first step, the figures of the patch's transfer as they grow, two stops during the run that end
-// it once, and a stop after the run that finishes the updater but leaves the run's result.
+// it once, a stop after the run that finishes the updater but leaves the run's result, and no
+// service to ask once the updater has ended.
 TEST_F(UpdateServiceTest, AClientFollowsARealUpdaterAndStopsIt) {
     HttpTestServer server(env_.Root() + "/server");
     ProxyEnvironment proxy(server);
@@ -62,28 +127,12 @@
     ASSERT_EQ(patchUrl.size(), 100u);
     server.Serve("/MatchMakingConfig.aspx", Answer("16000000", patchUrl, "1234"));
     server.Serve(patchPath, std::string(16000000, 'x'), Slow(16 * 1024, 20));
-    // A started update waits to be cleaned up by the run's first step, which has to change the
-    // hive: while this process holds the hive's lock, the run stays in that step.
-    ASSERT_EQ(
-        platform::WriteRegistryString(platform::Hive::CurrentUser, kUpdateKey + "\\UpdateFiles",
-                                      "Old", "D " + Tern::MakeDownloadFile()),
-        0);
-    ASSERT_EQ(platform::WriteRegistryString(platform::Hive::LocalMachine, kUpdateKey, "info",
-                                            "installed since"),
-              0);
-    const platform::UniqueFd lock(
-        open((env_.ConfigHome() + "/tern/registry/user.reg.lock").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0);
+    const platform::UniqueFd lock = HoldFirstStep();
+    ASSERT_FALSE(HasFailure());
     ChildProcess host({TERN_UPDATER_CHILD});
     EXPECT_EQ(host.ReadLine(), "started");
     Tern::UpdateServiceClient client;
-    EXPECT_EQ(client.State().Value(), 1);
-    EXPECT_EQ(client.Result().Value(), 0);
-    const ProgressSnapshot before = client.Progress().Value();
-    EXPECT_EQ(std::vector<double>(
-                  {before.totalBytes, before.totalReceived, before.fileBytes, before.fileReceived}),
-              std::vector<double>(4, 0.0));
-    EXPECT_EQ(before.url + before.description, "");
+    ExpectInFirstStep(client);
     flock(lock.Get(), LOCK_UN);
 
     double seen = 0.0;
@@ -115,12 +164,15 @@
     std::thread caller([&] {
         Tern::UpdateServiceClient other;
         while (!stopped) other.Progress();
+        ExpectNotRunning(other);
     });
     host.CloseInput();
     EXPECT_EQ(host.ReadAll(), "");
     EXPECT_EQ(host.Wait(), 0);
     stopped = true;
     caller.join();
+    // The connection this client kept since the run's first step is of no use any more.
+    ExpectNotRunning(client);
 }
 
 }  // namespace
